The string grid's tests check that a typed text ends up in its cell, but not what the grid reports while the cell is still open. Please cover the edit in progress: which cell it belongs to, its text before and after the commit, when the typing and user-edit handlers run, and what happens when a lower row count hides the cell. Code that relies on half-typed text depends on this.

The row-count test types "77" into cell (1, 5), asserts IsEditing(), lowers the row count to 3, raises it to 6 and reads the cell. It reads the cell only after the rows are back, so it cannot tell whether the text was committed when the row disappeared or at some later moment. It also never states that the text was still outside the cell beforehand. The grid's header promises more: PendingEdit() gives the open cell and its editor's text, SetOnEditorTyping announces typing before the edit reaches its cell, and SetRowCount commits first.

I want one new test that follows a single edit from the click to the commit, placed beside the other typing tests, and a few sharper checks in the row-count test. Extending the plain typing test is the obvious alternative, but that one ends with Enter, which commits the edit and also moves on to the next cell. CommitEdit() is documented to commit and close by itself, so the states before and after it can be compared without waiting.

The new test starts with "old" in cell (3, 2). After a click the cell is current but not open, so PendingEdit() must be empty. Typing "1" and then "2" must give column 3, row 2 and the text "12", while Cell(3, 2) still returns "old" and the user-edit count is 0. After CommitEdit() nothing is pending, the cell holds "12" and the count is 1. Starting from a filled cell matters, because an empty one would not show that the old text stays in place until the commit.

Two details need care. The key that opens the editor is a special case, so I reset the typing counter after it and check only the next key, which goes into an editor that is already open. I also ask for at least one call and not exactly one, because the header says the handler runs whenever the text changes but promises no count. The user-edit handler is different: it is documented not to run for an edit that leaves the text as it was. That allows an exact count, and it gives the last case: FocusCell(3, 2) opens the cell with "12" pending, CommitEdit() closes it unchanged, and the count must stay 1.

In the row-count test, Cell(1, 5) must be empty while "77" is only in the editor. Right after SetRowCount(3) nothing may be pending, and the hidden cell must already read "77". Today a commit delayed until SetRowCount(6) would pass that test; with the check between the two calls it fails. The existing final check stays, since it still shows that the text survives the row's return. The grid itself needs no change, and every expectation rests on behaviour its header documents.

@@ -100,6 +100,38 @@
   EXPECT_TRUE(WaitUntil([&] { return grid.Cell(3, 2) == "12,5"; }));
   EXPECT_EQ(grid.Cell(3, 2), "12,5");
   EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(StringGridTest, AnEditInProgressIsReportedUntilItReachesItsCell) {
+  ShowActive();
+  grid.SetCell(3, 2, "old");
+  int typings = 0;
+  grid.SetOnEditorTyping([&] { ++typings; });
+  int edits = 0;
+  grid.SetOnUserEdit([&] { ++edits; });
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+  EXPECT_FALSE(grid.PendingEdit());  // the current cell, not open yet
+  TypeIntoFocus("1");
+  typings = 0;
+  TypeIntoFocus("2");  // into the editor the first key opened
+  EXPECT_GT(typings, 0);
+  const auto pending = grid.PendingEdit();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(QPoint(pending->column, pending->row), QPoint(3, 2));
+  EXPECT_EQ(pending->text, "12");
+  EXPECT_EQ(grid.Cell(3, 2), "old");
+  EXPECT_EQ(edits, 0);
+  grid.CommitEdit();
+  EXPECT_FALSE(grid.PendingEdit());
+  EXPECT_EQ(grid.Cell(3, 2), "12");
+  EXPECT_EQ(edits, 1);
+  // Opened and committed as it was: pending meanwhile, but no change of the user's.
+  grid.FocusCell(3, 2);
+  const auto opened = grid.PendingEdit();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->text, "12");
+  grid.CommitEdit();
+  EXPECT_EQ(edits, 1);
 }
 
 TEST_F(StringGridTest, TypingAfterASecondClickEditsThatCellAndNoOther) {
@@ -337,7 +369,10 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 5).center());
   TypeIntoFocus("77");
   ASSERT_TRUE(grid.IsEditing());
+  EXPECT_EQ(grid.Cell(1, 5), "");  // the text is only in the editor
   grid.SetRowCount(3);  // row 5 disappears while typed into
+  EXPECT_FALSE(grid.PendingEdit());
+  EXPECT_EQ(grid.Cell(1, 5), "77");  // committed already, while its row is hidden
   grid.SetRowCount(6);
   EXPECT_EQ(grid.Cell(1, 5), "77");
 }
